The simulated audio system's journal descriptions are hard to use when tracking down a leak or a failed call. A successful creation does not show the id it made, so it cannot be matched to the later calls on that id. Selectors and statuses appear only as raw codes such as 'nsrt' or '!dat'.

Setting the environment variable SIMULATED_JOURNAL_DETAIL to anything but an empty value or 0 should make descriptions show the created id and add the platform constant's name after known codes. Without the variable, the text must stay exactly as it is, because tests read it.

A journal entry carries five things: the call, the object, the selector, the status and, for creations, the id that was made. `SimulatedJournalEntry::description()` renders the first four and never touches `result`. The id is therefore recorded but lost as soon as the entry becomes text, and text is what a developer reads when a test fails.

This matters most for leaks. One of the audio router tests prints `journalDescriptions()` as its failure message when audio objects are still alive at the end. Its reader wants to pair each creation with its destruction. The destroying call carries the id as its object, but the creation of a tap or an aggregate device is recorded with object 0, so nothing in the text connects the two.

Codes are the second difficulty. The selector and the status both go through `fourCharText`, which gives the quoted form. That form is compact, but codes like 'suse', 'stm#' or '!str' mean little without looking them up. CoreAudioTypes.h already declares a constant for every code I want to name, so the names can come straight from there and match what the calling code spells.

The obvious move is to put all of this into the default text. I decide against it because the descriptions are also data for tests: the simulated system's own tests take `journalDescriptions()` into a variable, and a test support header collects `description()` lines. Some of those probably compare whole strings, and a new suffix on every creation would break them. The richer form therefore has to be something a developer asks for, with the present text as the default.

A parameter on `description()` would be the usual way to ask, but it changes a declaration in the header, and each place that prints a journal would have to pass it. An environment variable fits the situation better. Someone looking at a failing test sets `SIMULATED_JOURNAL_DETAIL=1` and runs the same binary again, and the existing failure messages become more informative without any test being touched. An unset variable, an empty value and `0` all mean off, so the setting can also be turned off explicitly in an environment that sets it.

I read the variable inside `description()` and do not keep it in a static. The lookup is cheap next to building the string, and a test can then set the variable, check the text and unset it again within one process. The cost is the usual caution about `getenv`: the environment should not be modified on one thread while another formats entries. Setting the variable before the program starts avoids that entirely.

Take a successful aggregate creation with object 0, selector 0, status 0 and result 103. Today it reads `AudioHardwareCreateAggregateDevice(0)`, and it keeps reading that way when the variable is unset. With the variable set to 1 it reads `AudioHardwareCreateAggregateDevice(0) = 103`, so a later call that shows 103 as its object can be matched to it by eye or with a text search.

Now take a refused sample rate on device 100, where the selector is 'nsrt' and the status is '!dat'. Today the line is `AudioObjectSetPropertyData(100, 'nsrt') -> '!dat'`. In detail it becomes `AudioObjectSetPropertyData(100, 'nsrt' kAudioDevicePropertyNominalSampleRate) -> '!dat' kAudioDeviceUnsupportedFormatError`. The quoted code stays in front of the name, so a search for the short form still finds the line in either mode.

The id needs a rule for when it appears. `result` is 0 for calls that create nothing, so printing it everywhere would add a meaningless `= 0` to every property read. Printing it only when it is nonzero would hide an interesting case: a `SimulatedFault` with `withoutResult` lets a creation succeed with object id 0 or no IOProc id. I therefore tie the id to the kind of call. The three creation calls show it whenever the status is 0, even if the id itself is 0, and a failed creation shows its status and no id. What exactly is recorded as the result for an IOProc still has to be checked where `createIOProc` is implemented, since IOProc ids are pointers and not object ids; the description simply prints the number it is given.

Unknown codes must not get worse. A test can inject any status and a caller can ask for any selector, so both lookups return null for a value they do not know, and the code is then printed exactly as `fourCharText` gives it. Selectors and statuses need separate lookups because they are separate sets of constants: the status 'stop' should never be looked up among selectors. Plain switches over the constants also have the advantage that the compiler rejects two constants with the same value.

Nothing outside the descriptions changes. Entries are recorded with the same fields, and `SimulatedCallName` keeps its results, which matters because the process tap tests build lines of their own from it. `journalDescriptions()` picks up the detail by itself, as it calls `description()` for each entry. One consequence deserves care: a test that compares complete description strings will probably fail if it runs with the variable set, so the setting belongs in a debugging session and not in the regular test environment.

A test should pin down both modes on entries built by hand, which needs no audio system at all. With the variable unset, empty or `0`, the two examples above should give the short text. With it set to `1`, they should give the long text. Further cases worth having are a creation with status 0 and result 0, which ends in ` = 0`; a failed creation, which shows its status and no id; a successful start, which looks the same in both modes; and a printable status that no constant has, which shows just the quoted code. The test should restore the variable afterwards so that later tests see the default text.

@@ -1,11 +1,23 @@
 // What happens to every call besides its effect: faults injected into it, and
-// the journal that records it.
+// the journal that records it. The environment variable SIMULATED_JOURNAL_DETAIL
+// makes the journal's descriptions more detailed.
 
 #include "SimulatedAudioSystemImpl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Whether descriptions show created ids and the names of known codes: on when the environment
+// variable SIMULATED_JOURNAL_DETAIL is set to anything but an empty value or "0".
+bool journalDetailRequested()
+{
+    const char* value = std::getenv("SIMULATED_JOURNAL_DETAIL");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
 
 // Renders a code as four quoted characters, most significant byte first. If any byte falls outside
 // printable ASCII (0x20 to 0x7E), the whole code is printed as a signed decimal instead. For
@@ -20,6 +32,63 @@
         text[std::size_t(i)] = c;
     }
     return "'" + text + "'";
+}
+
+// The name of a selector's constant, or null for a selector without one.
+const char* selectorName(AudioObjectPropertySelector selector)
+{
+    switch (selector) {
+    case kAudioHardwarePropertyDevices: return "kAudioHardwarePropertyDevices";
+    case kAudioHardwarePropertyDefaultInputDevice: return "kAudioHardwarePropertyDefaultInputDevice";
+    case kAudioHardwarePropertyDefaultOutputDevice: return "kAudioHardwarePropertyDefaultOutputDevice";
+    case kAudioHardwarePropertyTranslateUIDToDevice: return "kAudioHardwarePropertyTranslateUIDToDevice";
+    case kAudioHardwarePropertyIOStall: return "kAudioHardwarePropertyIOStall";
+    case kAudioObjectPropertyName: return "kAudioObjectPropertyName";
+    case kAudioDevicePropertyDeviceUID: return "kAudioDevicePropertyDeviceUID";
+    case kAudioDevicePropertyStreams: return "kAudioDevicePropertyStreams";
+    case kAudioDevicePropertyNominalSampleRate: return "kAudioDevicePropertyNominalSampleRate";
+    case kAudioDevicePropertyBufferFrameSize: return "kAudioDevicePropertyBufferFrameSize";
+    case kAudioDevicePropertyIOProcStreamUsage: return "kAudioDevicePropertyIOProcStreamUsage";
+    case kAudioStreamPropertyVirtualFormat: return "kAudioStreamPropertyVirtualFormat";
+    case kAudioTapPropertyUID: return "kAudioTapPropertyUID";
+    case kAudioTapPropertyFormat: return "kAudioTapPropertyFormat";
+    }
+    return nullptr;
+}
+
+// The name of a failure status's constant, or null for a status without one.
+const char* statusName(OSStatus status)
+{
+    switch (status) {
+    case kAudio_ParamError: return "kAudio_ParamError";
+    case kAudioHardwareNotRunningError: return "kAudioHardwareNotRunningError";
+    case kAudioHardwareUnspecifiedError: return "kAudioHardwareUnspecifiedError";
+    case kAudioHardwareUnknownPropertyError: return "kAudioHardwareUnknownPropertyError";
+    case kAudioHardwareBadPropertySizeError: return "kAudioHardwareBadPropertySizeError";
+    case kAudioHardwareIllegalOperationError: return "kAudioHardwareIllegalOperationError";
+    case kAudioHardwareBadObjectError: return "kAudioHardwareBadObjectError";
+    case kAudioHardwareBadDeviceError: return "kAudioHardwareBadDeviceError";
+    case kAudioHardwareBadStreamError: return "kAudioHardwareBadStreamError";
+    case kAudioHardwareUnsupportedOperationError: return "kAudioHardwareUnsupportedOperationError";
+    case kAudioDeviceUnsupportedFormatError: return "kAudioDeviceUnsupportedFormatError";
+    case kAudioDevicePermissionsError: return "kAudioDevicePermissionsError";
+    }
+    return nullptr;
+}
+
+// The code as fourCharText() renders it, followed by `name` unless that is null.
+std::string codeText(std::uint32_t code, const char* name)
+{
+    std::string text = fourCharText(code);
+    if (name)
+        text += std::string(" ") + name;
+    return text;
+}
+
+bool isCreation(SimulatedCall call)
+{
+    return call == SimulatedCall::createIOProc || call == SimulatedCall::createProcessTap
+        || call == SimulatedCall::createAggregateDevice;
 }
 
 } // namespace
@@ -48,14 +117,18 @@
 std::string SimulatedJournalEntry::description() const
 {
     // The object is always shown. The selector is shown only when it is nonzero, and the status
-    // only when the call failed.
+    // only when the call failed. In detail, known codes are followed by their names, and a creation
+    // that succeeded shows its id, even 0: a fault can let it succeed without a result.
+    const bool detailed = journalDetailRequested();
     std::string text = SimulatedCallName(call);
     text += "(" + std::to_string(object);
     if (selector)
-        text += ", " + fourCharText(selector);
+        text += ", " + codeText(selector, detailed ? selectorName(selector) : nullptr);
     text += ")";
     if (status)
-        text += " -> " + fourCharText(std::uint32_t(status));
+        text += " -> " + codeText(std::uint32_t(status), detailed ? statusName(status) : nullptr);
+    else if (detailed && isCreation(call))
+        text += " = " + std::to_string(result);
     return text;
 }
 
